The tests for writing through the library's memories concentrate on the card. For the device's own phonebook, little more is pinned down than that an added entry raises the count, although a device memory offers the same operations. An error that only strikes the device could go unnoticed and cost somebody their contacts. Please cover the device memory as well: adding, changing and deleting, identifiers after a restart, changes made by others, backup and restore, a write that the modem loses, and writing to both memories from several threads. The existing checks should stay as they are.

The opening comment of this test program speaks of writing to a card, and the checks follow it. The last line of the first test is a typical example of how the device fares: it checks that `f.modem.entries("ME").size()` is `3u` after one add. That shows that something has arrived in the storage, but not what it is, and it says nothing about changing or deleting an entry there.

The gap matters because `ModemMemory` is one class for both places. It receives `ORVA_MEMORY_CARD` or `ORVA_MEMORY_DEVICE` in its constructor, and the session below it takes the memory as an argument of each operation. A slip in such code is typically a wrong choice between the two: the card's book is consulted for a device write, or the card's key is used for a device's file. Tests that write to the card alone would pass in spite of it.

I therefore want device counterparts of the card's main promises, and I want them to look at both storages where a mix-up is conceivable. A test that writes to `ME` should also take `told(f.modem)` beforehand and compare it at the end, since that call reads `SM` by default. An entry that lands on the wrong side then fails the test.

One alternative is to run each existing test once for each memory. I decide against it, because the card tests depend on details of the card: names such as Anna, fixed locations, and a file name that begins with the card's number. Parameterising them would fill them with conditions. Separate device tests that add their own entries stay short and need to know only that the device starts with two entries, which follows from the existing count of three after one add.

The fixture's `idOf` reads `library.card` only, so I need a lookup that takes the memory. `idIn` does the same with a `ModemMemory&` and returns 0 when no row has the name. The second helper, `locationOf`, asks the simulated modem where an entry of a given name lies and returns -1 if there is none. With it, no test has to assume which locations of the device are free. Both helpers belong in this program's unnamed namespace, since the shared fixture need not change for them.

The first new test follows one entry through its life. It adds "new" with "+4917", changes it to "Georg" with "18", and expects `told(f.modem, "ME")` to contain " Georg 18" at the end of a line. After the erase, the whole text must equal the one taken before the add. The existing count would still be 3 if the device had stored a wrong name or number, whereas the text comparison would fail. Reading or erasing the identifier once more must give `ORVA_E_NOT_FOUND`.

Identifiers need a test with two `Library` objects, one after the other, on the same `Place`. `EntryTable` keeps them in a file for the card's or modem's number, so the device depends on a different key than the card. I keep one new entry and erase a second one, then compare the device's rows across the restart. The next add must also return more than the erased identifier, because `Identifiers` promises never to give one out twice.

For changes by others, I overwrite an entry that the library has just added, giving it a new name and a new number. Both have to differ, since a location that still has its name or its number keeps its identifier. The update must then end in `ORVA_E_NOT_FOUND`, "Somebody else" must still be at the same location, and its identifier must be greater than the old one.

The same test can go on to a batch. At that point the device holds three entries. Removing the stranger directly in the modem leaves two, and the batch that follows adds "second", so the size must be 3 again. Had the removal not been noticed, the table would still list the stranger and the size would be 4. The neighbouring card test checks a size of 8 at its end; removing an entry here, where nothing replaces it, gives the device a case in which the count falls.

Backup and restore are where a confusion of the memories would do the most harm. I make a copy of each memory, change an entry on the device and add another. Then I offer each copy to the wrong memory. `ModemMemory` documents that a restore takes a copy of the same card or modem, and a copy that belongs elsewhere is a format error, so I expect `ORVA_E_FORMAT` both times and an untouched device. The device's own copy must then bring back exactly the earlier text, with three entries, while the card stays as it was.

The interface also promises that an operation that throws has changed nothing. For the device I use the `write_lost` quirk with an add, an update and an erase. Each action that fails must leave both the modem's entries and the library's rows as they were. I do not require all three to fail, because the quirk's exact reach is the simulator's business, but at least one must, otherwise the test would prove nothing.

I leave out the quirk that stores entries at another location. What it overwrites depends on how the device's entries are laid out, and that still has to be checked in the simulator before a device test can state a fixed expectation. Leaving it out costs little, since the lost write already exercises the read-back on the device.

The threaded test at the end has four threads that each add three entries to the card, which gives 17. I let each thread also add one entry to the device and read its rows. The card's two checks keep their value of 17, and the device must reach 2 + 4 = 6, both in the library and in the modem. Writes for the two memories then queue up on the same modem thread, which is the situation in which a wrongly selected storage would show. One entry for each thread is enough and keeps the demand on the device's capacity small.

No product code is involved and no existing check is weakened. The opening comment should name the device too, because it would otherwise describe only half of the program. All expectations rest on documented behaviour of the memory interface or on what the card tests already establish. If one of them fails, I would look for a difference between the two memories in the library before doubting the test.

@@ -1,5 +1,5 @@
-// Writing to a card through the library's memory: what returned is on the card, what failed has changed nothing, and
-// what others do meanwhile is noticed.
+// Writing to a card or a device through the library's memory: what returned is on it, what failed has changed nothing,
+// and what others do meanwhile is noticed.
 
 #include <sys/stat.h>
 
@@ -38,6 +38,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Identifier of the first of that name in a memory, as idOf tells it for the card; 0 if there is none.
+int idIn(ModemMemory& memory, const char* name)
+{
+    RowBlock block;
+    memory.read(1, memory.extent().last, 10000, block);
+    for (std::size_t i = 0; i < block.rows(); ++i) {
+        if (toUtf8(block.value(i, 0)) == name)
+            return block.id(i);
+    }
+    return 0;
+}
+
+// Where the modem itself holds the first of that name; -1 if it holds none.
+int locationOf(const Modem& modem, const char* storage, const std::string& name)
+{
+    for (const modemsim::Entry& entry : modem.entries(storage)) {
+        if (entry.name == name)
+            return entry.location;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,6 +90,25 @@
     CHECK_EQ(f.modem.entries("ME").size(), 3u);
 }
 
+TEST(theDeviceTakesChangesAsTheCardDoes)
+{
+    Plugged f;
+    const std::string card = told(f.modem);
+    const std::string before = told(f.modem, "ME");
+    const int id = f.library.device.add(values("new", "+4917"));
+    CHECK_EQ(idIn(f.library.device, "new"), id);
+    CHECK(locationOf(f.modem, "ME", "new") >= 0);
+    f.library.device.update(id, values("Georg", "18"));
+    CHECK(f.library.device.readOne(id) == values("Georg", "18"));
+    CHECK(told(f.modem, "ME").find(" Georg 18\n") != std::string::npos);
+    f.library.device.erase(id);
+    CHECK_EQ(told(f.modem, "ME"), before);
+    CHECK_EQ(codeOf([&] { f.library.device.readOne(id); }), ORVA_E_NOT_FOUND);
+    CHECK_EQ(codeOf([&] { f.library.device.erase(id); }), ORVA_E_NOT_FOUND);
+    // None of this has gone to the card.
+    CHECK_EQ(told(f.modem), card);
+}
+
 TEST(whatDoesNotFitIsRefusedBeforeTheModemHearsOfIt)
 {
     Plugged f;
@@ -119,6 +160,27 @@
     CHECK_EQ(library.rows(library.card), rows);
     // Even the erased id is not handed out again after the restart.
     CHECK(library.card.add(values("newer", "1")) > id);
+}
+
+TEST(identifiersOnTheDeviceOutliveTheProgramToo)
+{
+    const Place place;
+    Modem modem(place.plan());
+    std::string rows;
+    int erased = 0;
+    {
+        Library library(place);
+        REQUIRE(library.ready());
+        library.device.add(values("kept", "1"));
+        erased = library.device.add(values("erased", "2"));
+        library.device.erase(erased);
+        rows = library.rows(library.device);
+    }
+    Library library(place);
+    REQUIRE(library.ready());
+    // The device's identifiers are kept under the modem's number, not the card's.
+    CHECK_EQ(library.rows(library.device), rows);
+    CHECK(library.device.add(values("newer", "3")) > erased);
 }
 
 TEST(aChangeByOthersIsNoticedBeforeAWriteToItsLocation)
@@ -169,6 +231,25 @@
     f.library.card.end();
     CHECK(idOf(f.library, "Somebody else") > 0);
     CHECK_EQ(f.library.card.size(), 8);
+}
+
+TEST(aChangeByOthersOnTheDeviceIsNoticedToo)
+{
+    Plugged f;
+    const int id = f.library.device.add(values("first", "1"));
+    const int location = locationOf(f.modem, "ME", "first");
+    REQUIRE(location >= 0);
+    f.modem.putEntry("ME", {location, "+999", "Somebody else", ""});
+    CHECK_EQ(codeOf([&] { f.library.device.update(id, values("mine", "2")); }), ORVA_E_NOT_FOUND);
+    CHECK_EQ(locationOf(f.modem, "ME", "Somebody else"), location);
+    CHECK(idIn(f.library.device, "Somebody else") > id);
+    // The stranger goes again behind the library's back: two entries are left, and the batch adds the third.
+    f.modem.removeEntry("ME", location);
+    f.library.device.begin();
+    f.library.device.add(values("second", "2"));
+    f.library.device.end();
+    CHECK_EQ(idIn(f.library.device, "Somebody else"), 0);
+    CHECK_EQ(f.library.device.size(), 3);
 }
 
 TEST(aListThatIsOpenedAfterAWhileIsReadAgain)
@@ -294,6 +375,53 @@
     // it changes.
     CHECK_EQ(restored(good + "1\t1\tx\t\n"), ORVA_OK);
     CHECK_EQ(told(f.modem), before);
+}
+
+TEST(aCopyOfTheDeviceIsPutBackOnTheDeviceAlone)
+{
+    Plugged f;
+    const int id = f.library.device.add(values("kept", "1"));
+    const std::string card = told(f.modem);
+    const std::string before = told(f.modem, "ME");
+    const std::string ofCard = f.place.folder + "/copy-card";
+    const std::string ofDevice = f.place.folder + "/copy-device";
+    f.library.card.backup(ofCard);
+    f.library.device.backup(ofDevice);
+    CHECK_EQ(readBackup(contentOf(ofDevice)).entries.size(), 3u);
+    f.library.device.update(id, values("changed", "2"));
+    f.library.device.add(values("new", "3"));
+    const std::string changed = told(f.modem, "ME");
+    // Neither memory takes the copy of the other.
+    CHECK_EQ(codeOf([&] { f.library.device.restore(ofCard); }), ORVA_E_FORMAT);
+    CHECK_EQ(codeOf([&] { f.library.card.restore(ofDevice); }), ORVA_E_FORMAT);
+    CHECK_EQ(told(f.modem, "ME"), changed);
+    f.library.device.restore(ofDevice);
+    CHECK_EQ(told(f.modem, "ME"), before);
+    CHECK_EQ(f.library.device.size(), 3);
+    CHECK_EQ(told(f.modem), card);
+}
+
+TEST(aWriteThatTheDeviceLosesHasChangedNothing)
+{
+    Plugged f;
+    f.modem.setQuirk("write_lost");
+    const int id = f.library.device.extent().last;
+    const std::vector<std::function<void()>> actions = {
+        [&] { f.library.device.add(values("new", "1")); },
+        [&] { f.library.device.update(id, values("Berta", "2")); },
+        [&] { f.library.device.erase(id); },
+    };
+    int failed = 0;
+    for (const auto& action : actions) {
+        const std::string before = told(f.modem, "ME");
+        const std::string rows = f.library.rows(f.library.device);
+        if (codeOf(action) == ORVA_OK)
+            continue;
+        ++failed;
+        CHECK_EQ(told(f.modem, "ME"), before);
+        CHECK_EQ(f.library.rows(f.library.device), rows);
+    }
+    CHECK(failed > 0);
 }
 
 TEST(whatFailsHasChangedNothing)
@@ -378,6 +506,8 @@
             for (int n = 0; n < 3; ++n)
                 f.library.card.add(values(("t" + std::to_string(i)).c_str(), std::to_string(n).c_str()));
             f.library.rows(f.library.card);
+            f.library.device.add(values(("d" + std::to_string(i)).c_str(), "1"));
+            f.library.rows(f.library.device);
         });
     }
     for (std::thread& thread : threads)
@@ -386,6 +516,9 @@
     // library and on the card.
     CHECK_EQ(f.library.card.size(), 17);
     CHECK_EQ(f.modem.entries("SM").size(), 17u);
+    // The device had two entries and gets one from each thread.
+    CHECK_EQ(f.library.device.size(), 6);
+    CHECK_EQ(f.modem.entries("ME").size(), 6u);
 }
 
 CHECK_MAIN
